When a username is refused for holding invisible, control or unknown characters, the refusal only says that such characters are there and should be removed. The person usually cannot see them, so they cannot tell what to delete or where. The refusal should also identify the first offending character: its code point, what sort of character it is in plain Russian, and where in the name it stands. Text that is not valid UTF-8 has no code point, so there the sort and the place are enough. Which names are accepted, the 400 status and the present wording at the start of the message stay as they are.

checkedUsername trims the typed text, asks allVisible whether the result is acceptable, and throws a ServiceError with status 400 and one fixed Russian sentence if it is not. That sentence says that the name has invisible, service or unknown characters and asks the person to remove them. By definition, most of these characters do not show on the screen, so the person is asked to delete something they cannot find. The client shows the text of a ServiceError unchanged, so this sentence is probably all the help they get.

The information exists for a moment and is then thrown away. allVisible decodes the name one code point at a time and stops at the first bad one, so at that point it holds both the code point and the index. It then returns false, and both are lost. The hidden function loses information too: it distinguishes default-ignorable characters, bidirectional controls and seven general categories, but reduces all of them to a single true.

The smallest useful step is to let these two functions return what they already know. hidden becomes hiddenKind, which returns a short Russian description of the character, or null when a name may hold it. allVisible becomes firstHidden, which returns the code point, that description and the byte offset, or an empty optional when the whole text is fine. A third function, hiddenRefusal, builds the message from them, and checkedUsername still only decides whether to throw.

I considered stripping the offending characters silently instead of describing them. That would register a name different from the one submitted, and it would accept input that is refused today. I also considered listing every offending character, but a pasted text can hold many of them and the message would grow with the input. Naming the first is enough, because after fixing it the person either succeeds or is told about the next one.

The set of refused characters must not move, so I compare the conditions with care. The two property checks stay, but the bidirectional one has to come first: the direction marks are also default-ignorable, and in the other order they would all be described merely as invisible. Line breaks are tested with text::isLineBreak, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. The first five of these are control characters, and the last two are the only members of the line and paragraph separator categories. All seven are therefore refused today, and the two separator cases in the switch are no longer needed once isLineBreak runs before it.

The position needs a unit that a person can count in. A byte offset is wrong for Cyrillic, where each letter takes two bytes, and a code point index is wrong for letters followed by combining accents. checkedUsername already measures the name with text::characterCount, which counts user-perceived characters, so I apply the same function to the part before the offending character. Everything before it has passed the check, so that prefix is well-formed UTF-8 and the count is meaningful.

The phrasing follows from what is being counted. A zero-width joiner or a variation selector belongs to the same user-perceived character as the symbol before it, so calling it character number two would be misleading. Saying that it stands after the first character is right both for such a character and for one that stands alone. When nothing precedes it, the message says that it is at the very beginning, since "after character 0" would be nonsense.

Take "ann", then U+200B, then "a". Today allVisible returns false at the fourth code point and the message ends with "уберите их". With the new code firstHidden returns U+200B, the description "невидимый символ" and offset 3. The message keeps the same sentence and continues with ". Первый из них: U+200B, невидимый символ, после 3-го символа". The person can put the cursor after the third letter and press Delete.

For "anna", a line feed and "vera", the present answer is the same fixed sentence, although the cause is quite different: two lines were pasted into one field. The new message ends with "U+000A, перевод строки, после 4-го символа". A heart emoji followed by U+FE0F is another likely case. The selector is default-ignorable, so the name is refused today with no hint that an ordinary-looking emoji is the reason, whereas the new text places the invisible character right after the first one.

Malformed input needs its own path. U8_NEXT gives a negative value for an ill-formed sequence, and printing that as a code point would produce a meaningless number. For "a" followed by the byte 0xFF the message therefore gives only "повреждённый символ, после 1-го символа". The code point is written as hexadecimal digits, at least four of them, and the character itself is never copied into the message: it would be invisible there as well, and a direction mark could reorder the text around it.

For callers the visible change is the longer message. checkedUsername keeps its signature and its 400 status, the order of its checks is the same, and the length refusal keeps its text. The old sentence stays whole at the start, so anything that looks for it as a substring still finds it. Whether some test or client compares the entire message for equality still has to be checked.

A test should pin down the ends of the message for a zero-width space in the middle, one at the very beginning, an interior line feed, a direction mark such as U+202E, and an invalid byte. One case should put a combining accent before the offending character, so that the position is proved to count user-perceived characters. It is also worth asserting that U+2028 inside a name is still refused, because its check moves from the switch to isLineBreak, and that a plain name still passes.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace murvel::server {
@@ -19,34 +20,47 @@
 
 // What a reader cannot see, or that changes what they see around it: both let two names that
 // look the same be different names. Unassigned code points may become anything later.
-bool hidden(UChar32 c) {
-  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
-    return true;
-  }
+// Returns what such a character is, in Russian for the refusal; null for one a name may hold.
+const char* hiddenKind(UChar32 c) {
+  // The direction marks are default-ignorable too: the more telling kind goes first.
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return "знак направления письма";
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return "невидимый символ";
+  // The line and paragraph separators (Zl, Zp) are among these.
+  if (text::isLineBreak(static_cast<char32_t>(c))) return "перевод строки";
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
+      return "служебный символ";
+    case U_PRIVATE_USE_CHAR:
+      return "нестандартный символ";
     case U_UNASSIGNED:  // noncharacters included
-    case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-      return true;
+      return "неизвестный символ";
     default:
-      return false;
+      return nullptr;
   }
 }
 
-// Whether the text is well-formed UTF-8 made only of characters a name may hold.
-bool allVisible(std::string_view text) {
+// A character that no name may hold, as found in a text.
+struct HiddenCharacter {
+  UChar32 c = 0;  // negative: ill-formed UTF-8, no character at all
+  const char* kind = nullptr;
+  std::size_t offset = 0;  // in bytes, from the beginning of the text
+};
+
+// The first character of the text that a name may not hold; none when the text is well-formed
+// UTF-8 made only of characters a name may hold.
+std::optional<HiddenCharacter> firstHidden(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const auto offset = static_cast<std::size_t>(i);
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0 || hidden(c)) return false;
+    const char* kind = c < 0 ? "повреждённый символ" : hiddenKind(c);
+    if (kind) return HiddenCharacter{c, kind, offset};
   }
-  return true;
+  return std::nullopt;
 }
 
 const icu::Normalizer2& nfkcCaseFold() {
@@ -73,13 +87,29 @@
   return checker.getAlias();
 }
 
+// The refusal of a name for the character found in it: which one it is and where it stands. The
+// character itself is not quoted, for it would be as invisible there as in the name.
+std::string hiddenRefusal(std::string_view name, const HiddenCharacter& found) {
+  std::string refusal =
+      "В имени пользователя есть невидимые, служебные или неизвестные символы: уберите их. Первый из них: ";
+  if (found.c >= 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X, ", static_cast<unsigned>(found.c));
+    refusal += code;
+  }
+  refusal += found.kind;
+  // Counted as a person counts: a joiner or a variation selector has no place of its own, but it
+  // always stands after some number of characters.
+  const std::size_t before = text::characterCount(name.substr(0, found.offset));
+  if (before == 0) return refusal + ", в самом начале";
+  return refusal + ", после " + std::to_string(before) + "-го символа";
+}
+
 }  // namespace
 
 std::string checkedUsername(std::string_view text) {
   std::string name = text::trimWithNewlines(text);
-  if (!allVisible(name)) {
-    throw ServiceError(400, "В имени пользователя есть невидимые, служебные или неизвестные символы: уберите их");
-  }
+  if (const auto found = firstHidden(name)) throw ServiceError(400, hiddenRefusal(name, *found));
   const std::size_t length = text::characterCount(name);
   if (length < 1 || length > 64) throw ServiceError(400, "Имя пользователя — от 1 до 64 символов");
   return name;
